The engine harness only ever decodes with one thread. The engine can also give a movie a second decoding thread, and its pictures, alpha and changed areas are promised to match single-threaded decoding, yet no input here reaches that path. Let the input decide, separately for the first pass and for the second pass from frame 1, whether the movie decodes with a second thread. When either pass asks for one, compare every decoded frame with a single-threaded decode of the same movie, and compare the changed areas on undamaged frames. Inputs that ask for no second thread should behave as before.

The frame loop calls MovieDecodeFrame(m) on a movie that nobody has given a second thread. MovieSetDecodeThreads is the engine call for that, and this harness never makes it. Whatever the input holds, the hand-over of block rows to the helper thread stays untested at engine level, together with starting that thread, stopping it between frames and closing a movie that still has it.

The promise to test is explicit. The decoder's interface says that the pictures, the map, the damage and the end come out the same with or without the helper. The engine's interface says that MovieSetDecodeThreads returns the threads in use, and 1 when a second could not be started. That gives me a strict comparison for the planes and a loose one for the return value.

Switching the second thread on and relying on the existing checks would be too weak. The changed-area check compares two copies made from the same decoded planes, so if the helper draws a wrong row, both copies show the same wrong row and agree. A missing mark in the change map is also tolerated, because the expected surface is built from the marks themselves. I therefore need a decode of the same frames that does not use the helper.

The reference is a second open of the same bytes with the same open flags. The bytes are used in place, so this costs no extra copy of the file. I open it through MovieOpenWith with default MovieOpenValues, whose null soundOpen leaves the movie silent. That avoids depending on how the harness's sound back-end copes with two outputs at once, and the reference is only needed for its pictures.

The silent reference has one consequence. The movie under test may decode sound and the reference does not, so frameDamaged could probably differ because of bad sound data alone. I do not compare that field. I compare the planes on every frame, damaged or not, and the change map only when the movie under test reports no damage. On a cut-short frame I would rather not rest a check on what the unreached part of the map holds.

Starting content matters too. A block that draws nothing keeps what its buffer already held, a damaged plane may stop early, and a grey decode leaves chroma alone. If the two opens began with different bytes in their buffers, such frames could differ without any fault in the threading. So I copy both picture buffers, and the alpha buffers where they exist, from the movie under test into the reference before the first decode. The direction is deliberate, because the movie under test keeps exactly the content the engine gave it.

The choices come from two bits of the leading word that the harness does not use yet, 0x80000 for the first pass and 0x100000 for the second. The blit flags take 0x20000 and 0x40000, and the statistics call takes the top four bits through choice >> 28, so the new bits collide with neither. The word keeps its size, so the movie bytes of a stored input start where they do today. A stored input that happens to have one of these bits set now also runs the comparison, which it should pass.

Take choice 0x00080000. Today that bit has no effect, and both passes decode with one thread. With the new lines threadsWanted is {2, 1}, so the reference is opened and the first pass asks for two threads. The second pass asks for one again, which exercises stopping the helper in the middle of playback. With 0x00100000 the order is reversed and the helper starts over buffers that already hold pictures. With 0x00180000 both passes want two, and the call is made once.

With choice 0 threadsWanted is {1, 1}, the sum is 2, and no reference is opened. MovieSetDecodeThreads is not called either, since the wanted count equals the starting count of 1. DecodeInStep then returns the result of MovieDecodeFrame(m) straight away, so such an input follows the same path as today.

The two movies have to stay in step. DecodeInStep decodes the same frame in both before the loop can break on a failed input, and it checks that both report the same result. MovieNextFrame and MovieGoto(1) are then applied to both. If the reference missed one of these calls, the second pass would compare pictures built on different predecessors and report a fault that is not there.

The comparison goes plane by plane: luma, the two chroma planes, then alpha. For a 64x48 movie luma is 64 x 48 = 3072 bytes and each chroma plane is 32 x 24 = 768 bytes. If the helper got luma byte 70 wrong, the two surface copies would agree today and nothing would be reported. The new check prints that frame with "luma byte 70" and both values, which places the fault in row 1, column 6. To find that byte I reuse FirstDifference, which now takes two pointers and a length instead of two Surface records. The existing call passes surfaceBytes, the size all three surfaces are reset to, so its answer does not change.

The check on the return value accepts 1 at any time and otherwise only the count that was asked for. A movie whose layout does not allow a second thread, or whose helper area the allocation watch refuses, simply goes on with one thread and is no finding. When one thread is asked for, the only accepted answer is 1.

Both movies are closed before the final watch.Live() check, so that check now also covers what the second thread allocated and what the reference held. MovieClose accepts null, so no condition is needed when there is no reference. If the second open fails, that is itself reported, because the same bytes and flags have just opened successfully; the replay run then goes on without the comparison.

The cost is a second decode of at most eight frames and then three, only for inputs that ask for it, with no extra copies into surfaces. What the stored corpus should pin down is one movie with each of the three bit combinations, preferably with alpha and with a damaged frame in the middle. I still have to check that the corpus holds movies large enough for the helper to take on several block rows.

@@ -10,6 +10,10 @@
 // what it showed before everywhere else. That is the whole copy unless a
 // block left its area unmarked yet different: the kinds that draw nothing
 // keep what the buffer held two frames ago.
+// Either pass may decode with a second thread, as the input chooses. The
+// same movie, opened once more and decoded with one thread, then goes along
+// frame by frame: both must hold the same planes after every decode, and
+// the same change map after an undamaged one.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -107,11 +111,63 @@
   return stale;
 }
 
-size_t FirstDifference(const Surface& a, const Surface& b) {
-  if (std::memcmp(a.bytes.get(), b.bytes.get(), a.size) == 0) return a.size;
+// The index of the first of n bytes that differs, n when none does.
+size_t FirstDifference(const uint8_t* a, const uint8_t* b, size_t n) {
+  if (std::memcmp(a, b, n) == 0) return n;
   size_t i = 0;
-  while (i < a.size && a.bytes[i] == b.bytes[i]) ++i;
+  while (i < n && a[i] == b[i]) ++i;
   return i;
+}
+
+// Opens the movie of `m` again as the single-threaded reference. It stays
+// silent (only its pictures matter) and starts from the buffer contents of
+// `m`: blocks that draw nothing and planes cut short keep what was there.
+Movie* OpenReference(const Movie* m, const uint8_t* bytes, uint32_t openFlags) {
+  MovieOpenValues silent;
+  Movie* reference = MovieOpenWith(bytes, openFlags, &silent);
+  FuzzCheck(reference != nullptr, "engine: a movie that opened once opens again");
+  if (reference == nullptr) return nullptr;
+  for (int i = 0; i < 2; ++i) {
+    std::memcpy(reference->pictureBuffers[i], m->pictureBuffers[i], ShownPlanes::PictureBytes(m));
+    if (m->alphaBuffers[i] != nullptr)
+      std::memcpy(reference->alphaBuffers[i], m->alphaBuffers[i], size_t(m->lumaStride) * m->lumaRows);
+  }
+  return reference;
+}
+
+bool SamePlane(const char* plane, int32_t frame, const uint8_t* got, const uint8_t* want, size_t bytes) {
+  const size_t differs = FirstDifference(got, want, bytes);
+  if (differs == bytes) return true;
+  std::fprintf(stderr, "frame %d: %s byte %zu: reference %u, movie %u\n", int(frame), plane, differs, want[differs],
+               got[differs]);
+  return false;
+}
+
+// Decodes the loaded frame of `m` and, when there is a reference, the same
+// frame there, and compares the two. Returns what the decode of `m` returned.
+int DecodeInStep(Movie* m, Movie* reference) {
+  const int failed = MovieDecodeFrame(m);
+  if (reference == nullptr) return failed;
+  FuzzCheck(MovieDecodeFrame(reference) == failed, "engine: the reference decode ends as the movie's does");
+  if (failed != 0) return failed;
+  const size_t luma = size_t(m->lumaStride) * m->lumaRows;
+  const size_t chroma = size_t(m->chromaStride) * m->chromaRows;
+  const int32_t frame = m->currentFrame;
+  const uint8_t* got = m->pictureBuffers[m->currentPicture];
+  const uint8_t* want = reference->pictureBuffers[reference->currentPicture];
+  FuzzCheck(SamePlane("luma", frame, got, want, luma), "engine: same luma as with one thread");
+  FuzzCheck(SamePlane("first chroma", frame, got + luma, want + luma, chroma) &&
+                SamePlane("second chroma", frame, got + luma + chroma, want + luma + chroma, chroma),
+            "engine: same chroma as with one thread");
+  const uint8_t* gotAlpha = m->alphaBuffers[m->currentPicture];
+  const uint8_t* wantAlpha = reference->alphaBuffers[reference->currentPicture];
+  if (gotAlpha != nullptr)
+    FuzzCheck(SamePlane("alpha", frame, gotAlpha, wantAlpha, luma), "engine: same alpha as with one thread");
+  // The damage itself is not compared: the silent reference meets no bad sound.
+  if (m->frameDamaged == 0)
+    FuzzCheck(SamePlane("change map", frame, m->changeMap, reference->changeMap, m->blockCount),
+              "engine: same change map as with one thread");
+  return failed;
 }
 
 void CheckRects(const Movie* m, int count, uint32_t blitFlags) {
@@ -159,6 +215,8 @@
   const uint32_t openFlags = OpenFromMemory | OpenNoReadThread | OpenNeverSkip | (scale << kOpenScaleShift) |
                              ((choice & 0x8000) ? uint32_t(OpenAlpha) : 0u) | ((choice & 0x10000) ? uint32_t(OpenGrayscale) : 0u);
   const uint32_t blitFlags = (choice & 0x20000 ? kRectsBlitDirect : 0) | (choice & 0x40000 ? kRectsBlitStretched : 0);
+  // The decoding threads each of the two passes asks for.
+  const uint32_t threadsWanted[2] = {(choice & 0x80000) ? 2u : 1u, (choice & 0x100000) ? 2u : 1u};
 
   // The real clock: a playing track starts the background thread, whose
   // paced sleeps would race a virtual clock ahead.
@@ -187,11 +245,22 @@
   expected.Reset(surfaceBytes);
   ShownPlanes shown;  // the planes `areas` shows
 
+  // Only an input that asks for a second thread pays for the reference.
+  Movie* const reference =
+      threadsWanted[0] + threadsWanted[1] > 2 ? OpenReference(m, movie.data(), openFlags) : nullptr;
+  uint32_t threads = 1;  // asked for so far
+
   // The second pass decodes frame 1 over the last frame, which `areas` holds.
   bool previousClean = false;
   for (int pass = 0; pass < 2; ++pass) {
+    if (threadsWanted[pass] != threads) {
+      threads = threadsWanted[pass];
+      // One thread is always a fair answer: a second may not be had.
+      const uint32_t running = MovieSetDecodeThreads(m, threads);
+      FuzzCheck(running == 1 || running == threads, "engine: no more decoding threads than asked for");
+    }
     for (uint32_t k = 0; k < std::min(m->frameCount, pass == 0 ? kMaxFrames : kMaxFramesAgain); ++k) {
-      if (MovieDecodeFrame(m) != 0) break;
+      if (DecodeInStep(m, reference) != 0) break;
       const bool clean = m->frameDamaged == 0;
       MovieCopyToBuffer(m, whole.bytes.get(), pitch, uint32_t(rows), x, y, copyFlags | CopyWholePicture);
       // Exact agreement holds for the plain converters only: on the SIMD
@@ -217,7 +286,7 @@
           m->alphaBuffers[m->currentPicture] = alpha;
           want = &expected;
         }
-        const size_t differs = FirstDifference(*want, areas);
+        const size_t differs = FirstDifference(want->bytes.get(), areas.bytes.get(), surfaceBytes);
         if (differs != surfaceBytes) {
           std::fprintf(stderr, "frame %u: byte %zu (row %zu, column byte %zu): expected %u, areas %u\n", k, differs,
                        differs / size_t(pitchBytes), differs % size_t(pitchBytes), want->bytes[differs],
@@ -231,8 +300,10 @@
       previousClean = clean;
       CheckRects(m, MovieGetChangedRects(m, blitFlags), blitFlags);
       MovieNextFrame(m);
+      if (reference != nullptr) MovieNextFrame(reference);
     }
     MovieGoto(m, 1);
+    if (reference != nullptr) MovieGoto(reference, 1);
     FuzzCheck(m->currentFrame == 1, "engine: MovieGoto(1) loads frame 1");
   }
   MovieSummary summary;
@@ -240,6 +311,7 @@
   MovieRealtime realtime;
   MovieGetRealtime(m, &realtime, 1 + (choice >> 28));
   MovieClose(m);
+  MovieClose(reference);
   FuzzCheck(watch.Live() == 0, "engine: close releases everything");
   return 0;
 }
